In the visitor selection dialog, the Up and Down keys do nothing while the cursor is in the search box. Staff who type a name must leave the box to reach another match. Let Up and Down there move the focused visitor, so that picking one of several matches stays on the keyboard.

The search box reacts only to text: textChanged reruns filtrele, and nothing in the dialog's connections deals with arrow keys. A QLineEdit ignores plain Up and Down, so these keys are lost while somebody types. To look at the second match, the user has to tab or click into the grid, and then go back to the box to refine the text.

I want the two keys to move the grid's current row while keyboard focus stays in m_arama. A QShortcut parented to m_arama does this inside the constructor. An event filter or a QLineEdit subclass would also work, but either needs a new override or class for just two keys. The context has to be Qt::WidgetShortcut, because the default window-wide context would also take the arrows from the grid and the notes box. Moving focus into the grid on Down would be simpler still, but it would interrupt typing. I use selectRow so that the highlight and the current row move together. The existing currentRowChanged connection then calls bilgileriGoster, so the details need no extra call.

Suppose three visitors are loaded and row 0 is current. Today Down in the box leaves row 0 current. With the shortcut, Down gives row 1 and a second Down gives row 2. A third Down computes 3, which fails the check against rowCount(), so row 2 stays. Up on row 0 computes -1 and is ignored, so there is no wrap-around. With an empty list the current row is -1, Down computes 0, and 0 is not below a row count of 0, so nothing happens.

The model reads its rows in pages of 200, so rowCount() covers loaded rows only. The view probably fetches the next page as selection scrolls to the end, which is worth checking with a long list. A test should send Down and Up to aramaKutusu() in an active window. It should check the id from odaktaki(), both ends of the list, the empty list, and that the search text and focus are unchanged.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +111,20 @@
     });
     // Every text change, typed or set from code, reloads the list.
     connect(m_arama, &QLineEdit::textChanged, this, &Tziyaretcisecform::filtrele);
+    // Up and Down in the search box move the focused row, so another match can be reached without
+    // leaving the box. At either end of the list the row stays where it is.
+    auto satirTusu = [this](Qt::Key tus, int adim) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), m_arama);
+        // Active only while the search box has the focus; the grid and the notes keep their arrows.
+        kisayol->setContext(Qt::WidgetShortcut);
+        connect(kisayol, &QShortcut::activated, this, [this, adim] {
+            const int satir = m_izgara->currentIndex().row() + adim;
+            if (satir >= 0 && satir < m_liste->rowCount())
+                m_izgara->selectRow(satir);
+        });
+    };
+    satirTusu(Qt::Key_Up, -1);
+    satirTusu(Qt::Key_Down, 1);
     connect(m_izgara->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &Tziyaretcisecform::bilgileriGoster);
     // When a reload lists nobody, no row is current and odaktaki() is empty, so the detail boxes
